When reading a conversation's records or the caller's callback fails inside `read_consistently`, that failure is reported straight away, even if the workspace changed in the meantime. The user is then told that the data or the plan is bad, when the real cause is that the store, the state value or the workspace identity moved, or that the editor was opened.

In those two cases the workspace should be checked again, and a refusal from that check reported instead. If the check finds no change, or cannot be completed, the original failure should still come out unaltered. Such failures may take longer to report. Successful reads must behave as they do today.

`read_consistently` rests on a comparison. It reads the store manifest and the state value, reads the conversation, calls `use`, and then reads the store, the state value and the identity again. The existing comment says that whatever the callback computes counts only if both rereads match. That rule is applied to a result the callback produces, but not to a failure it raises.

The cause is plain control flow. `read_conversation` and `use` are called directly, and the rereads stand after them. If either call throws, the exception leaves the function before `kv_unchanged`, the second `read_state`, the second `inspect_workspace` and the closing `assert_app_closed` have run. A refusal drawn from a half-changed workspace therefore looks the same as one drawn from a stable workspace.

This matters because the two call for different actions. A planner refusal on a stable workspace means the conversation cannot be replaced as asked. The same refusal on a workspace that moved says nothing about the conversation, and the user should close the editor and try again. `transactions.cc` calls `take_snapshot` with a replacement id and a limit, so a misleading sentence there probably reaches the person deciding whether to go on.

Take a callback that throws `RecoveryError("Plan refused.")` while the stored state value goes from `{"a":1}` to `{"a":2}` during the call, with the store untouched. Under the present lines the caller gets "Plan refused." and the state value is never read again. Under the new lines the second `read_state` returns `{"a":2}`, the comparison fails, and the caller gets its own `state_changed` sentence, which for `take_snapshot` is "Native state changed during preview."

Now take the same callback with the state value still `{"a":1}` and everything else unmoved. The present lines give "Plan refused.", and the new lines must give it too. They run the checks, find nothing to refuse, and rethrow the stored exception with `std::rethrow_exception`, so its type and its sentence survive. The only difference is the time spent on the second reads and the process listing.

I put the closing checks into one function, `require_unmoved`, and run the work through a small template, `then_unmoved`, which always calls it afterwards. The alternative is a `catch` block inside `read_consistently` with its own copy of the checks. Two copies can drift apart in order or in sentences, and the point is that a change is reported identically whether or not the work in the middle succeeded.

The recheck can itself fail without refusing, for example with a `std::system_error` for an unreadable file or a `SqliteError`. Such an exception does not establish that anything moved, and callers probably turn it into a generic sentence at their boundary, so it would hide a more precise failure. When the step has already failed, I therefore let only `RecoveryError` take its place. When the step succeeded there is nothing to protect, and any exception from the recheck passes out as it does now.

I considered letting only the known change sentences win, but that is too narrow. The first pass has already accepted this store, this database and this workspace, so any `RecoveryError` on the second pass means that something is different now, whether it concerns a companion file, an extra entry in the store or a running editor. Rethrowing with a bare `throw;` also keeps a derived type such as `CompanionFilePresent` intact for anyone who catches it.

The step is caught with `catch (...)` rather than as `RecoveryError` alone. The callback belongs to the caller, and `export.cc` passes one of its own, so it may fail with file-system errors or `MalformedData` as well. These deserve the same question about the workspace. If memory is exhausted, the recheck may well fail in the same way, and then the original exception is what comes out.

The first pair of reads stays outside this treatment. Until `kv_manifest` and `read_state` have both returned, there is no complete manifest and state value to compare a second read with. The protected part therefore begins at `read_conversation`, which is also where a decoder could first refuse a store that changed after it was fingerprinted.

To give the checks one argument, I build the `ConsistentRead` before the conversation is read instead of in the return statement. It already has exactly the six members the checks need, so no second structure is required, and the function compares the same values it hands back. The locals are moved from at that point, so everything afterwards has to use the members of `read`. The records now live inside the step, which releases them before the state value is read a second time.

For a successful read the order stays the same: the conversation, the callback, the store and the database side by side, the identity, then the guard. `side_by_side` still throws the store's failure ahead of the database's. `take_snapshot` can still rely on its `plan` being set, because a callback that throws never leads to a normal return. Its comment should say which refusal wins, and the comments about the rereads should point to where they now happen.

A test should pin down four outcomes with a callback that throws. With nothing changed, the callback's exception comes out with its type and text. With the state value changed inside the callback, the `state_changed` sentence comes out. With a store file rewritten inside the callback, "KV store changed." comes out. With the recheck made to fail by something other than a `RecoveryError`, the callback's exception comes out again. A callback that returns normally after changing the state value should still give the `state_changed` sentence.

@@ -2,13 +2,15 @@
  * Reads a workspace's state value and its KV store as one consistent moment, and checks the
  * workspace against a recorded identity. read_consistently reads the store and the database side
  * by side and hands both to the caller's callback. It then rereads both and the workspace
- * identity, refusing if anything moved, and requires the app closed before and after.
+ * identity, refusing if anything moved, and requires the app closed before and after. The same
+ * checks follow a failed conversation read or callback, and a refusal of theirs is reported instead.
  * take_snapshot uses it to plan a replacement and bundles the read with that plan.
  */
 #include "surgery/snapshot.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,42 @@
 
 constexpr const char* IDENTITY_CHANGED = "Workspace identity changed.";
 constexpr const char* STATE_CHANGED_DURING_PREVIEW = "Native state changed during preview.";
+
+// Refuses unless the workspace is still what `read` holds. The store is checked against the
+// manifest and inventory from before, and the database byte for byte against the first read, whose
+// refusal uses the caller's `state_changed` sentence. Then come the identity and the app guard.
+void require_unmoved(const ConsistentRead& read, const char* state_changed) {
+  const fs::path database = read.workspace_storage / recover::DB_NAME;
+  recover::side_by_side(
+      [&] { kv_unchanged(read.kv_root, read.manifest, read.files); },
+      [&] { require(recover::read_state(database) == read.state_value, state_changed); });
+  require(recover::inspect_workspace(read.workspace_storage).second == read.identity,
+          IDENTITY_CHANGED);
+  recover::assert_app_closed();
+}
+
+// Runs `step`, which works on what `read` holds, and then require_unmoved(), also when `step`
+// failed: a failure met while the workspace moved says nothing about the workspace. The first
+// reads passed every one of these checks, so any refusal now means a change and replaces the
+// failure of `step`. A recheck that fails in another way shows no change, and then the failure of
+// `step` stands.
+template <class Step>
+void then_unmoved(const ConsistentRead& read, const char* state_changed, Step&& step) {
+  std::exception_ptr step_failure;
+  try {
+    step();
+  } catch (...) {
+    step_failure = std::current_exception();
+  }
+  try {
+    require_unmoved(read, state_changed);
+  } catch (const recover::RecoveryError&) {
+    throw;
+  } catch (...) {
+    if (!step_failure) throw;
+  }
+  if (step_failure) std::rethrow_exception(step_failure);
+}
 
 }  // namespace
 
@@ -82,29 +120,25 @@
   KvFiles files = kv_files(root);
   const fs::path database = storage / recover::DB_NAME;
 
-  // The store is fingerprinted while the database is read, and checked again while
-  // the database is read again: each pair only reads, and the store's refusals
-  // still come before the database's.
+  // The store is fingerprinted while the database is read, and require_unmoved()
+  // pairs the two again: each pair only reads, and the store's refusals still come
+  // before the database's.
   KvManifest manifest;
   std::string state_value;
   recover::side_by_side([&] { manifest = kv_manifest(root); },
                         [&] { state_value = recover::read_state(database); });
-  const kv_readonly::ConversationRecords records =
-      kv_readonly::read_conversation(root, conversation);
-  // The callback runs between the two reads, so anything it computes counts only if both rereads
-  // below still match.
-  use(state_value, records, manifest);
+  // What is compared afterwards is the very result that the caller gets.
+  ConsistentRead read{std::move(storage), std::move(identity), std::move(state_value),
+                      std::move(root),    std::move(manifest), std::move(files)};
 
-  // The store is checked against the manifest and inventory from before, and the database byte for
-  // byte against the first read. The database refusal uses the caller's `state_changed` sentence.
-  recover::side_by_side(
-      [&] { kv_unchanged(root, manifest, files); },
-      [&] { require(recover::read_state(database) == state_value, state_changed); });
-  require(recover::inspect_workspace(storage).second == identity, IDENTITY_CHANGED);
-  recover::assert_app_closed();
-
-  return ConsistentRead{std::move(storage), std::move(identity), std::move(state_value),
-                        std::move(root),    std::move(manifest), std::move(files)};
+  // The callback runs between the two reads, so anything it computes, and any failure here, counts
+  // only if the rereads still match.
+  then_unmoved(read, state_changed, [&] {
+    const kv_readonly::ConversationRecords records =
+        kv_readonly::read_conversation(read.kv_root, conversation);
+    use(read.state_value, records, read.manifest);
+  });
+  return read;
 }
 
 Snapshot take_snapshot(const fs::path& workspace_storage, std::string_view conversation,
@@ -114,7 +148,8 @@
   const std::string source = recover::canonical_uuid(recover::Json(conversation));
   const std::string replacement = recover::canonical_uuid(recover::Json(replacement_id));
   // Filled by the callback. read_consistently calls it on every path that returns, so *plan is set
-  // below.
+  // below. When the planner refuses and the recheck refuses too, the recheck's refusal is the one
+  // reported.
   std::optional<Replan> plan;
   ConsistentRead read = read_consistently(
       workspace_storage, source,
